The error texts from `PngFile::Write` often don't say what went wrong. Pixels that don't match the given width and height, or a width or height of zero or less, are reported as "there is no image to write", even when pixels were passed. A write that breaks off partway, a failed close and a failed rename give only the system's reason, so they look alike. The text should state the sizes involved, how far a broken-off write got, or that closing or renaming failed. An empty pixel buffer should keep today's text, and the system's reason should stay readable.

The validation at the top of `Write` joins three conditions with `||`: a width of zero or less, a height of zero or less, and a buffer whose size is not width times height times four. All of them end in "there is no image to write". That is true for an empty buffer, but misleading when a caller passes real pixels with the wrong dimensions. The likely mistake there is a stale width or height after a resize, and the text points away from it.

The later failures have the opposite problem. A failed write, a failed close and a failed rename each put only the system's message into `error`. If the disk fills up after part of the PNG is out, the text is the same as if the very first byte had been refused. A permission problem reported by the rename reads the same as one reported anywhere else, although by then the data is already complete in the temporary file.

I want to split the validation by cause. An empty `rgba` comes first and keeps the present sentence, because it is accurate there. The tests already pass an empty vector with a size of 1x1, so that call still fails with the same text. Next comes a dimension of zero or less, and last the size mismatch. Together the three checks reject exactly what the single condition rejects: with positive dimensions the required size is at least four bytes, so an empty buffer could never have passed.

Take a width of 2 and a height of 3 with a 20-byte buffer. Today the result is false and "there is no image to write". With the new checks it is still false, but the text becomes "a size of 2x3 needs 24 bytes of pixels, not 20". A width of 0 and a height of 3 with the same buffer gives "0x3 is not a valid image size". A failed encoding can use the same `size` string, since dimensions are the first thing to look at when the encoder gives up.

For the write loop, `done` already holds what the message needs. If 4096 of 10000 bytes are out and the next write returns ENOSPC, the present text on Linux is "No space left on device". The new one is "stopped after 4096 of 10000 bytes: No space left on device". When `done` is still zero there is no progress to report, so the bare reason stays. The zero-return case needs care, because "nothing was written" would contradict the prefix once some bytes have gone out. It therefore says "nothing more was written" in that situation.

I considered a generic prefix with the target path on every failure. The caller supplies the path and can probably add it to its own message, so repeating it here risks showing it twice. What the caller cannot know is the step that failed and the byte count, so those belong in this function. I keep the system's reason at the end of the write, close and rename texts, where it reads naturally and a search for it still finds it.

`errno` has to be read before anything else can change it. In the write branch it is turned into text before the prefix is built and before `::close` runs. In the close branch it is still passed straight to `ErrnoText`, and only the resulting string is joined to the new words. The rename branch takes its reason from `renamed`, and the cleanup still reports into `status`, so that message can't be overwritten. The return values and the cleanup need no change, but the comment at the top should describe the richer texts.

A test should pin down the 2x3 case with 20 bytes, a zero and a negative dimension with a non-empty buffer, and the unchanged text for an empty buffer. A partial write could be provoked with a small file size limit and its signal ignored, checking for the byte counts followed by the system's reason. Failures of close and rename are harder to force portably, so I would leave those two to review. Code that compares these texts exactly would notice the new wording, which still has to be checked among the callers.

@@ -2,7 +2,8 @@
  * Encodes RGBA pixels to PNG in memory and puts the bytes on disk. For a regular or new file,
  * Write sends them to a neighbour named with ".tmp" and renames that over the target, so a failed
  * write leaves an existing file as it was. Failures return false with a text in error; on success
- * error is left alone.
+ * error is left alone. The text names the sizes when they don't fit the pixels, and how far the
+ * file got when it fails after the first bytes went out; the system's reason then comes last.
  */
 #include "engine/platform/PngFile.h"
 
@@ -42,7 +43,14 @@
         // write moves done on and the loop sends the rest.
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
-            error = written < 0 ? ErrnoText(errno) : "nothing was written";
+            if (written < 0)
+                error = ErrnoText(errno);
+            else
+                error = done > 0 ? "nothing more was written" : "nothing was written";
+            // A disk that fills up halfway reads differently from one that took nothing.
+            if (done > 0)
+                error = "stopped after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                        " bytes: " + error;
             ::close(fd);
             return false;
         }
@@ -50,7 +58,7 @@
     }
     // Some file systems report a failed write only at close.
     if (::close(fd) != 0) {
-        error = ErrnoText(errno);
+        error = "the file could not be closed after writing: " + ErrnoText(errno);
         return false;
     }
     return true;
@@ -60,15 +68,27 @@
 
 bool PngFile::Write(const std::filesystem::path& file, const std::vector<unsigned char>& rgba, int width,
                     int height, std::string& error) {
+    if (rgba.empty()) {
+        error = "there is no image to write";
+        return false;
+    }
+    // The texts below name the size as "2x3", so a stale width or height shows.
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        error = size + " is not a valid image size";
+        return false;
+    }
     // Four bytes a pixel without row padding: 2x3 needs exactly 24.
-    if (width <= 0 || height <= 0 || rgba.size() != std::size_t(width) * std::size_t(height) * 4u) {
-        error = "there is no image to write";
+    const std::size_t needed = std::size_t(width) * std::size_t(height) * 4u;
+    if (rgba.size() != needed) {
+        error = "a size of " + size + " needs " + std::to_string(needed) + " bytes of pixels, not " +
+                std::to_string(rgba.size());
         return false;
     }
     std::vector<unsigned char> png;
     if (!stbi_write_png_to_func(&AppendPngBytes, &png, width, height, 4, rgba.data(), width * 4) ||
         png.empty()) {
-        error = "the image could not be encoded";
+        error = "the " + size + " image could not be encoded";
         return false;
     }
     // A device or a pipe takes the bytes itself; renaming a file onto it would replace it.
@@ -87,7 +107,7 @@
     std::error_code renamed;
     std::filesystem::rename(temporary, file, renamed);
     if (renamed) {
-        error = renamed.message();
+        error = "the finished file could not be renamed into place: " + renamed.message();
         // The result goes to status, so cleaning up can't overwrite the rename's message.
         std::filesystem::remove(temporary, status);
         return false;
